The bars box in the drop-down gallery shows only bars that paint themselves, with buttons that are enabled and sized from their captions. Nobody can check by eye a disabled button, a button of fixed width, a footer without its size grip, or the bars' OnGetText and OnDrawBackGround hooks.

Show these too. The drop-down with its buttons on the left gets a disabled second button and a wider third one in header and footer, and no footer grip. Two further rows of bars on the same two drop-downs show replaced caption text and fully custom painting. The box grows taller accordingly.

The box lays out a two-column grid. Column 0 holds a header and a footer bound to `right`, and column 1 holds a header and a footer bound to `left`, in rows 0 and 1. Every bar goes through `Bar`, which fixes its size at 320 by 22, links the drop-down and calls `InitializeButtons`. Nothing touches a bar after that, so all four show the standard painting, and neither `OnGetText` nor `OnDrawBackGround` runs anywhere in the box.

The button states have the same gap. The settings on `left` cover captions and the footer's `Color` and `ColorTo`, but its buttons keep the item defaults: enabled, with a `Width` of 0, which means the size measured from the caption. The footer's `SizeGrip` also defaults to true. A mistake in drawing a disabled button or in honouring a fixed width would therefore go unnoticed by someone looking at this box.

For the states I set the values on the items of `left`, before the bars are created. That order matters, because `Bar` builds the buttons from the drop-down, as the comment above it says. `GetItem(1)` is disabled and `GetItem(2)` gets a width of 48, in the header and in the footer. `GetItem` throws for a missing index, so both lists need at least three items by then. `right` keeps its defaults, which leaves the ordinary look next to the new one for comparison.

For the hooks I add rows 2 and 3 rather than hanging handlers on the existing four bars. `OnDrawBackGround` replaces the whole painting, so using it on an existing bar would take the standard gradient out of view. A third drop-down is the other obvious route, but the function is declared as showing the bars of two drop-downs, and the hooks belong to the bar anyway. Several bars can link to one drop-down, as the header and footer already do. The drop-down has its own text and drawing events as well, but those are probably handed on by the popup, which is not involved here, so I set the hooks on the bars directly.

`Bar` currently returns `QWidget*`, which is too general for setting a hook on its result. I let it return `TZadDropDownBar*` instead. The existing `addWidget` calls still compile because the pointer converts to `QWidget*`. Two small helpers, `WithOwnText` and `WithOwnPainting`, take a bound bar, set one hook and return the bar, so they wrap the `Bar` call in the layout lines. Setting the hook after the binding also means that linking the drop-down cannot overwrite it.

The text hook assigns a complete new string instead of appending to the one it receives. A bar may ask for its text more than once, and an assignment gives the same result however often it runs. The string contains a `<b>` tag, so the bar also shows that replaced text still goes through the mini-HTML drawing. The painting hook has to supply everything itself: it draws a cream rectangle with a navy outline, then one line of text inside `GetCaptionRect`, so the text stays clear of the buttons. I clear the brush before the text so that no background is filled behind it.

Take the second footer button of `left`. Under the present lines its item has `Enabled()` true and `Width()` 0, so it is an ordinary clickable button. Under the new lines `Enabled()` is false, while its neighbour at index 2 has `Width()` 48. For the grid, position (3, 1) is empty today. Afterwards it holds a second footer of `left`, which reads "Painted by OnDrawBackGround" and ignores the caption "Footer, left" as well as the colours 0xF0E0D0 and 0xC09070. The bar at (1, 1) keeps that caption and those colours but loses its grip.

The new bars share their drop-downs' click handlers, so a click on a lower bar is reported in the same way as one on the upper bar of that drop-down. The box needs the height of two more rows; the gallery adds it to a layout of its own, which should make room, though I still have to check that on a small window. The comment at the top speaks of four bars and needs to describe eight.

Most of this is for the eye. A test could still pin the structure: the box's layout count goes from 4 to 8. Beyond that, it could render the bar at (2, 1) and find cream in the background, which would prove that the painting hook runs.

@@ -1,23 +1,47 @@
 /*
- * Builds a box with four bars, a header and a footer for each of two hidden drop-downs. The
+ * Builds a box with eight bars, two headers and two footers for each of two hidden drop-downs. The
  * drop-downs carry the settings, such as buttons, captions, colours and click handlers, and the
- * bars are bound to them at the end through Bar. The box is the parent of the drop-downs, and its
- * layout adopts the bars.
+ * bars are bound to them at the end through Bar. The upper four bars paint themselves. The lower
+ * four show the hooks of the bars: OnGetText on those of the first drop-down, OnDrawBackGround on
+ * those of the second. The box is the parent of the drop-downs, and its layout adopts the bars.
  */
 #include "gallery/gallery_bars.h"
 
 #include <QGridLayout>
 
+#include "controls/canvas.h"
 #include "dropdowns/bars/zad_drop_down_bar.h"
 #include "dropdowns/zad_custom_drop_down.h"
 
 namespace {
 
 // The drop-down is set before InitializeButtons, and callers must have added its buttons by then.
-QWidget* Bar(TZadDropDownBar* Bar, TZadCustomDropDown& DropDown) {
+TZadDropDownBar* Bar(TZadDropDownBar* Bar, TZadCustomDropDown& DropDown) {
   Bar->setFixedSize(320, 22);
   Bar->SetZadDropDown(&DropDown);
   Bar->InitializeButtons();
+  return Bar;
+}
+
+// The bar still paints itself, but with the hook's text in place of the drop-down's caption.
+TZadDropDownBar* WithOwnText(TZadDropDownBar* Bar) {
+  Bar->OnGetText = [](QWidget*, QString& Text) { Text = QStringLiteral("Text from <b>OnGetText</b>"); };
+  return Bar;
+}
+
+// The hook replaces the whole painting, so it draws the frame, the background and the text itself.
+TZadDropDownBar* WithOwnPainting(TZadDropDownBar* Bar) {
+  Bar->OnDrawBackGround = [Bar](QWidget*, TCanvas& Canvas, const TRect& R) {
+    Canvas.Pen.Color = clNavy;
+    Canvas.Brush.Color = clCream;
+    Canvas.Rectangle(R);
+    Canvas.Brush.Style = TBrushStyle::bsClear;
+    Canvas.Font_Color = clNavy;
+    // Beside the buttons, with a little room at either end.
+    TRect text = Bar->GetCaptionRect().Inflate(-4, 0);
+    Canvas.Draw_Text(QStringLiteral("Painted by OnDrawBackGround"), text,
+                     DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+  };
   return Bar;
 }
 
@@ -63,12 +87,24 @@
   left.DropDownFooter().Caption = QStringLiteral("Footer, left");
   left.DropDownFooter().Color = 0xF0E0D0;
   left.DropDownFooter().ColorTo = 0xC09070;
+  // The states that the other drop-down leaves at their defaults: a disabled button, a button
+  // with a width of its own and a footer without the size grip.
+  left.DropDownHeader().Buttons().GetItem(1)->SetEnabled(false);
+  left.DropDownFooter().Buttons().GetItem(1)->SetEnabled(false);
+  left.DropDownHeader().Buttons().GetItem(2)->SetWidth(48);
+  left.DropDownFooter().Buttons().GetItem(2)->SetWidth(48);
+  left.DropDownFooter().SizeGrip = false;
 
   auto* bars = new QGridLayout(box);
   bars->addWidget(Bar(new TZadHeader, right), 0, 0);
   bars->addWidget(Bar(new TZadFooter, right), 1, 0);
   bars->addWidget(Bar(new TZadHeader, left), 0, 1);
   bars->addWidget(Bar(new TZadFooter, left), 1, 1);
+  // The same drop-downs once more, on bars with a hook.
+  bars->addWidget(WithOwnText(Bar(new TZadHeader, right)), 2, 0);
+  bars->addWidget(WithOwnText(Bar(new TZadFooter, right)), 3, 0);
+  bars->addWidget(WithOwnPainting(Bar(new TZadHeader, left)), 2, 1);
+  bars->addWidget(WithOwnPainting(Bar(new TZadFooter, left)), 3, 1);
 
   return box;
 }
